A company's offer cards show only the base salary and the deadline, although the add-offer dialog also asks for a bonus, equity and benefits notes. Once an offer is saved, those three cannot be read on its card, so two offers cannot be weighed against each other there. Each card should show the terms its row holds, plus the base salary and bonus added together when both are known. Long benefits notes should start short but be readable in full. The dialog should show the same total while both amounts are typed. The existing salary and deadline lines should look as they do now.

The lambda that offerCard passes to roleCard adds at most two lines. One is the base salary, when base_salary is a JSON number, and the other is the deadline, when the stored text parses as a date. The row may well hold more than that, but nothing in the lambda reads the bonus, equity or benefits_notes columns.

The dialog does collect those terms. AddOfferDialog has members for the bonus, the equity and the benefits, next to the salary and the status. A user who fills in all of them gets a card that shows two of the values below the title. The data is probably stored correctly, because save should write the bonus, equity and benefits_notes keys that I now read, so the gap lies in the display. No repository change is needed: fetchOffers returns rows as maps of column values, and the card already receives the whole row.

Take a row with base_salary 120000, bonus 15000, equity "0.5%", benefits_notes "Dental, gym" and a valid deadline. Today its card gets a line with formatMoney(120000) and a "Deadline: " line. With the new code it gets the salary, then "Bonus: " with formatMoney(15000), then "First-year cash: " with formatMoney(135000), then "Equity: 0.5%", the deadline, and "Benefits: Dental, gym".

A second row, with base_salary 120000, a null bonus and no other terms, should look exactly as it does now. It gets the salary line and nothing more. I don't want a total there, because a total equal to the salary would suggest that the bonus is known to be zero. A stored bonus of 0 is different: it is a recorded number, so the card shows the bonus line and a total equal to the salary. The current salary check already treats 0 as a value, and I keep that reading for both amounts.

The total is the only new computation, and both the card and the dialog need it. I therefore put the two optional amounts in a small struct, OfferCash, whose firstYear() adds them only when both are present. The wording goes in firstYearText, so the two places cannot drift apart. Computing the sum separately in the card lambda and in the dialog would be shorter at first, but the rule about a missing amount would then exist twice.

There is one numeric edge in the sum. Two amounts that are each finite can overflow when they are added, for example 1e308 and 1e308. firstYear() checks the sum with std::isfinite and returns no total in that case, so neither the card nor the dialog prints an infinite figure. The file should include cmath for this check rather than rely on some other header to bring it in, and optional deserves the same explicit include.

For reading the row I want two helpers. offerAmount keeps the existing rule that only a JSON number counts, so null, missing and text values add no line. offerText builds on textOf, which the deadline already uses, and also drops text that is blank after trimming. The dialog probably stores null for blank text, but rows can come from elsewhere, and a bare "Equity: " line would be noise. The deadline keeps calling textOf directly, so its behaviour does not move.

Every line in the card is built the same way: a BodySmall StyledText with an object name, added to the column. I move that into addOfferLine and let the salary and the deadline use it too. The salary keeps its offerSalary name, its success colour and its weight of 600, and the deadline keeps its offerDeadline name and its text. Anything that looks these widgets up by name still finds them. The new names, such as offerBonus and offerEquity, differ from the dialog's offerBonusField and offerEquityField.

Benefits notes need more care than the other terms because they can be long. A StyledText shows one line with an ellipsis by default, which would hide most of a note. Showing every note in full would let one offer push the others off the screen. I wrap the notes and limit them to two lines. A click removes the limit, and the next click restores it. StyledText already has setClickable, clicked() and maxLines(), with 0 meaning no limit, so the widget itself holds the state and no extra flag is needed. Equity is free text as well, but usually short, so wrapping is enough.

A tooltip with the whole note would be the simpler alternative. I prefer the click because a tooltip needs a hovering pointer and vanishes while one is still reading. I place the notes last, after the deadline, so that opening them does not move the salary, the total or the deadline of the same card.

In the dialog the total belongs directly under the bonus field, since that is where the second amount is entered. It starts hidden and appears only while both texts read as amounts. AmountField::check() is the wrong tool for this, because it shows or clears the error message, and the dialog deliberately keeps that message quiet until a save. I add typed(), which reads the text and touches nothing else. With "120,000" and "15,000" typed, the line says "First-year cash: " and formatMoney(135000). If the bonus becomes "15,000x", the line disappears and no message appears.

The total has to follow both amount fields, and both are made by amountField. Connecting textChanged there covers the two of them with one statement, next to the connection that clears the message. The label does not exist yet when amountField runs in the constructor, but the slot runs only when the text changes, and the constructor creates the label right after the second field. The dialog is the context object, because the slot reads members of the dialog. The total is for display only, so nothing about it enters the stored row.

The comments need attention as well. The one above offerCard says the lambda adds up to two lines, which stops being true. The summary at the top of the file should mention the terms on the card and the running total. One thing remains to check on screen: how the list lays out a card whose height changes when the notes are opened. StyledText reports a height for its width, so the layouts should probably follow it.

A test should build the tab with a row holding every term and look for each object name and its text. A row with only a salary and a deadline should give just those two lines. A null bonus and a bonus of 0 should be separate cases, since only the second has a total. For the notes, maxLines() should go from 2 to 0 on a click and back to 2 on the next. For the dialog, the total should be hidden at first, appear once both amounts are typed, follow a change to either one, and hide again when one is cleared or unreadable.

@@ -2,9 +2,11 @@
  * Lists a company's offers as cards and adds offers through a form dialog. companyOffersProvider
  * fetches one company's offer rows through the offer repository. OffersTab::rebuild watches that
  * provider and shows each row with offerCard; reload invalidates it so the rows are fetched again.
+ * A card lists the terms that its row holds: the base salary, the bonus, both added up, the equity,
+ * the deadline and the benefits notes.
  * AddOfferDialog gathers the fields, refuses amounts that readAmount cannot read, and gives
  * FormDialog::runSave a write that creates one offer row whose id stays fixed for the life of the
- * dialog.
+ * dialog. While both amounts are typed it shows the same total as the card (OfferCash::firstYear).
  */
 #include "screens/companies/tabs/offers_tab.h"
 
@@ -36,6 +38,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace vorlin {
 
 using kit::state::AsyncValue;
@@ -60,29 +65,113 @@
     return dates::usLocale().toString(moment, QStringLiteral("MMM d, yyyy"));
 }
 
-// Passes "offer" and "pending" to roleCard; the lambda adds up to two lines below: the base salary
-// and the deadline.
+// ---- The offer cards
+
+// The cash terms of one offer, taken from a stored row or from the amounts typed in the dialog.
+struct OfferCash {
+    std::optional<double> baseSalary;
+    std::optional<double> bonus;
+
+    // The base salary and the bonus added up. One amount alone is no total, so both must be known; a
+    // bonus of 0 is known.
+    std::optional<double> firstYear() const {
+        if (!baseSalary || !bonus)
+            return std::nullopt;
+        const double total = *baseSalary + *bonus;
+        // Two finite amounts can still overflow when they are added.
+        if (!std::isfinite(total))
+            return std::nullopt;
+        return total;
+    }
+};
+
+// The total's wording, shared by the card and the dialog.
+QString firstYearText(double total) {
+    return QStringLiteral("First-year cash: ") + formatMoney(total);
+}
+
+// QJsonValue holds every JSON number as a double, so any numeric amount is read; a null, missing or
+// text value gives nothing.
+std::optional<double> offerAmount(const QJsonObject& row, const QString& column) {
+    const QJsonValue stored = row.value(column);
+    if (!stored.isDouble())
+        return std::nullopt;
+    return stored.toDouble();
+}
+
+// A text column without the white space around it; a blank text gives nothing, like a missing one.
+std::optional<QString> offerText(const QJsonObject& row, const QString& column) {
+    const std::optional<QString> stored = textOf(row, column);
+    if (!stored)
+        return std::nullopt;
+    const QString trimmed = stored->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Adds one small line of text at the end of a card's column.
+StyledText* addOfferLine(QVBoxLayout* lines, QWidget* card, const QString& name, const QString& text) {
+    auto* line = new StyledText(text, TextRole::BodySmall, card);
+    line->setObjectName(name);
+    lines->addWidget(line);
+    return line;
+}
+
+// How many lines of the benefits notes a card shows until they are clicked.
+constexpr int shortBenefitsLines = 2;
+
+// Long notes start cut, so that one offer does not push the others out of view. A click shows them
+// whole, and the next click cuts them again.
+void addBenefitsNotes(QVBoxLayout* lines, QWidget* card, const QString& notes) {
+    StyledText* text = addOfferLine(lines, card, QStringLiteral("offerBenefits"),
+                                    QStringLiteral("Benefits: ") + notes);
+    text->setWrap(true);
+    text->setMaxLines(shortBenefitsLines);
+    text->setClickable(true);
+    // For StyledText a limit of 0 lines means no limit.
+    QObject::connect(text, &StyledText::clicked, text,
+                     [text] { text->setMaxLines(text->maxLines() == 0 ? shortBenefitsLines : 0); });
+}
+
+// Passes "offer" and "pending" to roleCard; the lambda adds a line below for each term that the row
+// holds, and one for the total when both amounts are known.
 QWidget* offerCard(const QJsonObject& row) {
     return roleCard(
         row, QStringLiteral("offer"), QStringLiteral("pending"), [&row](QVBoxLayout* lines, QWidget* card) {
-            // QJsonValue holds every JSON number as a double, so any numeric salary shows; a null,
-            // missing or text value adds no line.
-            if (const QJsonValue salary = row.value(QStringLiteral("base_salary")); salary.isDouble()) {
-                auto* amount = new StyledText(formatMoney(salary.toDouble()), TextRole::BodySmall, card);
-                amount->setObjectName(QStringLiteral("offerSalary"));
+            const OfferCash cash{offerAmount(row, QStringLiteral("base_salary")),
+                                 offerAmount(row, QStringLiteral("bonus"))};
+            if (cash.baseSalary) {
+                StyledText* amount = addOfferLine(lines, card, QStringLiteral("offerSalary"),
+                                                  formatMoney(*cash.baseSalary));
                 amount->setColorToken(VorlinColors::successToken);
                 amount->setWeight(600);
-                lines->addWidget(amount);
+            }
+            if (cash.bonus) {
+                addOfferLine(lines, card, QStringLiteral("offerBonus"),
+                             QStringLiteral("Bonus: ") + formatMoney(*cash.bonus));
+            }
+            if (const std::optional<double> total = cash.firstYear()) {
+                StyledText* sum =
+                    addOfferLine(lines, card, QStringLiteral("offerFirstYear"), firstYearText(*total));
+                sum->setWeight(600);
+            }
+            // Equity is free text, so it wraps instead of being cut.
+            if (const std::optional<QString> equity = offerText(row, QStringLiteral("equity"))) {
+                StyledText* share = addOfferLine(lines, card, QStringLiteral("offerEquity"),
+                                                 QStringLiteral("Equity: ") + *equity);
+                share->setWrap(true);
             }
             // A stored deadline that does not read as a date is left out.
             if (const std::optional<QString> stored = textOf(row, QStringLiteral("deadline"))) {
                 if (const std::optional<QDateTime> deadline = dates::parseIso(*stored)) {
-                    auto* date = new StyledText(QStringLiteral("Deadline: ") + dayText(*deadline),
-                                                TextRole::BodySmall, card);
-                    date->setObjectName(QStringLiteral("offerDeadline"));
-                    lines->addWidget(date);
+                    addOfferLine(lines, card, QStringLiteral("offerDeadline"),
+                                 QStringLiteral("Deadline: ") + dayText(*deadline));
                 }
             }
+            // Last, so that opening the notes moves no other line of the card.
+            if (const std::optional<QString> notes = offerText(row, QStringLiteral("benefits_notes")))
+                addBenefitsNotes(lines, card, *notes);
         });
 }
 
@@ -126,6 +215,10 @@
     QLineEdit* edit = nullptr;
     StyledText* error = nullptr;
 
+    // The amount that the text reads as now, leaving the message alone; nothing for blank or refused
+    // text.
+    std::optional<double> typed() const { return readAmount(edit->text()).value; }
+
     // Shows or clears the message; the amount read, when the text is acceptable.
     std::optional<TypedAmount> check() const {
         // Blank text gives an engaged optional holding no amount, which save stores as null. Only
@@ -163,6 +256,12 @@
         m_baseSalary =
             amountField(QStringLiteral("offerBaseSalary"), QStringLiteral("Base Salary ($)"), form);
         m_bonus = amountField(QStringLiteral("offerBonus"), QStringLiteral("Bonus ($)"), form);
+        // Hidden until both amounts are typed; showFirstYear fills it.
+        m_firstYear = new StyledText(QString(), TextRole::BodySmall, form);
+        m_firstYear->setObjectName(QStringLiteral("offerFirstYearPreview"));
+        m_firstYear->setWeight(600);
+        m_firstYear->hide();
+        fields->addWidget(m_firstYear);
         m_equity = formLineEdit(QStringLiteral("offerEquityField"), form);
         fields->addWidget(labelledField(QStringLiteral("Equity (e.g. 0.5%)"), m_equity, form));
 
@@ -214,7 +313,19 @@
             field.error->hide();
             setInputError(field.edit, false);
         });
+        // Both amounts are made here, so the total follows either of them.
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { showFirstYear(); });
         return field;
+    }
+
+    // Shows the total of the typed amounts as the card will show it. It is hidden while one of them is
+    // blank or unreadable; the message for unreadable text still waits for a save.
+    void showFirstYear() {
+        const OfferCash cash{m_baseSalary.typed(), m_bonus.typed()};
+        const std::optional<double> total = cash.firstYear();
+        if (total)
+            m_firstYear->setText(firstYearText(*total));
+        m_firstYear->setVisible(total.has_value());
     }
 
     // The dialog may close while the picker is open, so the Mounted guard is checked before any
@@ -278,6 +389,8 @@
     QLineEdit* m_role;
     AmountField m_baseSalary;
     AmountField m_bonus;
+    // The total below the two amounts; for display only, it is not stored.
+    StyledText* m_firstYear;
     QLineEdit* m_equity;
     QPlainTextEdit* m_benefits;
     QComboBox* m_status;
